When something goes wrong on the own-profile edit screen, the program's output says nothing about it. Without a vCard, the screen opens empty and saving quietly discards the input. An unknown change type shows no control, and a vehicle id that matches no vehicle leaves another row marked. These cases, a gender or row outside the expected range and a save with no vehicle to move should be reported as warnings. Details of ordinary saves and shortened texts should be available on demand. Nicknames and signatures must not appear in the output. What the screen shows and saves must stay the same.

I start from what can be learned today when this screen misbehaves. viewDidLoad() copies the session's vCard, looks for the vehicle whose id was given and builds one control for the change type. doChange() writes that control's value into the copy, hands the copy to InteractionController, posts a notification and pops the screen. Neither function says anything when one of these steps finds nothing to work with.

The worst case is a null vCard. doChange() skips all its field assignments when m_vCardTemp is null, but it still calls updateMyvCardIfNeed(), posts the refresh notification and pops. The user sees a normal save and the value is gone. I want a warning when the copy turns out to be null on loading, because that is the cause, and another on saving, because that is when input is lost. The second one also prints isViewLoaded(), since a save before the view has loaded has a different explanation from a session without a vCard.

The change type is a plain string that is compared with four literals. A string that equals none of them passes through the chain in viewDidLoad() and builds no control, and the chain in doChange() then writes no field. The profile tests even call doChange() on an editor named unknown, so this path has to keep working. I therefore add a final branch to each chain that only logs a warning with the type, and leave the flow as it is.

The vehicle lookup is quieter still. When no vehicle has the id in m_vehicled, m_vehicleSelectRow keeps its former value, which is 0 on a new controller. Suppose the id is "42" and the vCard holds two vehicles with the ids "7" and "9". Under the present lines, row 0 stays marked as if it had been asked for, and nothing records the mismatch. Under the new lines the same row stays marked, and the log has a warning: vehicle id "42" is not among 2 vehicles, row 0 stays marked.

I don't want that warning for editors of other types, because the loop runs for them too and they have no reason to pass a vehicle id. So the report is limited to the vehicle type. An empty id is probably ordinary for a caller that has no current vehicle, so it gets only a debug message. A null vCard is left out as well, because the warning about it has already been given and a second one about zero vehicles would mislead.

Gender has a subtler case. The row is the gender minus one, so a stored 3 gives row 2 while the table has rows for 1 and 2 only. No row is marked, and saving without a choice writes 2 + 1, which is 3 again. Today that looks exactly like a gender that was never set. I read the gender into a local variable first, warn when it is below 0 or above 2, and then subtract one as before. A gender of 0 is the normal unset state and gets a debug message.

In tableViewCellForRowAtIndexPath(), a vehicle row outside the list returns the cell without setting its label or logo. A new cell then stays blank, and a reused one keeps the text from its former row. That can only happen when the table and the list disagree about the count, so I consider it worth a warning with the row and the list size. The early return stays.

For saving a vehicle, brinVehicleToFirstAtIndex() returns a bool that doChange() ignores. It is tempting to treat false as a failure, but its declaration does not say what false means, and it might also be the answer for a row that is already first. I therefore compare m_vehicleSelectRow with the vehicle count myself and warn when it is out of range. The returned value goes into a debug message as it is. With no vehicles at all, row 0 is out of range for a count of 0, so that save now gives a warning.

Nickname and signature are the user's own words, so I don't want them in a log at any level. Their lengths, and whether the text differs, are enough to follow a save. Take a signature that is still the 12-character default: its box shows empty, and pressing save without typing writes an empty string. The present lines do this silently. With debug output on, the new lines report that the signature goes from 12 to 0 characters with changed text. That explains a disappearing signature without quoting it.

Both text delegates shorten an input that is too long and refuse the edit. For a nickname that has reached 21 characters, the field is set to the first 20 and false is returned. From outside, that looks like a paste that partly failed. I log the length before the cut and the limit, at debug level because the cut is intended. The same helper serves the signature, and the conditions and returned values are untouched.

For the mechanism I choose a QLoggingCategory instead of bare qWarning() and qDebug() calls. Qt is already the base of this code, so the only addition is one standard header. The category lets someone filter this screen's messages by name. I set its default threshold to QtInfoMsg, so warnings appear without any setup and debug messages stay off until a logging rule enables them. The logging macros also skip their stream arguments while a level is disabled.

The vehicle id does go into the messages. Without it, a mismatch could not be compared with what the caller passed, and it is a key, not something the user typed. The plate number from lpno() would be easier to read, but it identifies a person's car, so I keep it out.

The order of operations at the end of doChange() needs care. The vCard still goes to updateMyvCardIfNeed() before the notification is posted, and popping remains the last step. Popping may lead to the controller being deleted, so I log nothing after it. The missing navigation stack gets a message in the else branch, where nothing has been popped. That one is debug only, because a controller can be driven without a stack, as a test on a standalone editor probably does.

A test should pin down the warnings with QTest::ignoreMessage(): an unknown type, a vehicle id without a match and a save without a vCard. It should also check that the vehicle case leaves row 0 marked and that a gender of 3 is still saved as 3. A further check could enable debug output, save a distinctive nickname and confirm that the captured messages do not contain it. Existing calls to doChange() need no adjustment, since its signature and its effects on the vCard stay the same.

@@ -22,7 +22,25 @@
 #include "ServerPictures.h"
 #include "SessionReplies.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages about ordinary saves need the logging rule
+// "userinfo.change.debug=true".
+Q_LOGGING_CATEGORY(lcUserinfoChange, "userinfo.change", QtInfoMsg)
+
+// Nickname and signature are the user's own words: the log gets their lengths, never the text.
+void logTextChange(const char *field, const QString &before, const QString &after)
+{
+    qCDebug(lcUserinfoChange) << field << "goes from" << before.size() << "to" << after.size() << "characters,"
+                              << (before == after ? "same text" : "changed text");
+}
+
+void logTextCut(const char *field, const QString &edited, int limit)
+{
+    qCDebug(lcUserinfoChange) << field << "of" << edited.size() << "characters cut to" << limit;
+}
 
 const bool g_registered = [] {
     // Argument: "changeType" ("昵称", "性别", "签名" or "车辆") and "vehicled" (a vehicle id).
@@ -62,13 +80,32 @@
     BaseViewController::viewDidLoad();
     // Edited on a copy: the session's own vCard changes only when it is published.
     m_vCardTemp = InteractionController::sharedInteractionController().myvCardTemp().copy();
+    if (m_vCardTemp.isNull()) {
+        qCWarning(lcUserinfoChange) << "no vCard to edit for change type" << m_changeType
+                                    << "- the screen opens empty and saving writes no field";
+    }
     const QList<XMPPvCardVehicle> list = vehicles();
     // The first vehicle with the given id gets the mark; without a match the marked row stays as
     // it was.
+    bool vehicleFound = false;
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).vehicleId() == m_vehicled) {
             m_vehicleSelectRow = i;
+            vehicleFound = true;
             break;
+        }
+    }
+    // Only the vehicle editor shows the mark, and a missing vCard has been reported above.
+    if (m_changeType == QStringLiteral("车辆") && !m_vCardTemp.isNull()) {
+        if (vehicleFound) {
+            qCDebug(lcUserinfoChange) << "vehicle id" << m_vehicled << "marks row" << m_vehicleSelectRow << "of"
+                                      << list.size() << "vehicles";
+        } else if (m_vehicled.isEmpty()) {
+            qCDebug(lcUserinfoChange) << "no vehicle id given for" << list.size() << "vehicles, row"
+                                      << m_vehicleSelectRow << "stays marked";
+        } else {
+            qCWarning(lcUserinfoChange) << "vehicle id" << m_vehicled << "is not among" << list.size()
+                                        << "vehicles, row" << m_vehicleSelectRow << "stays marked";
         }
     }
     setRightBarButtonItemWithTitleImageTargetAction(QStringLiteral("  保存  "), QString(), this, [this] { doChange(); });
@@ -82,6 +119,8 @@
         initSignatureChange();
     else if (m_changeType == QStringLiteral("车辆"))
         initVehicleChange();
+    else
+        qCWarning(lcUserinfoChange) << "unknown change type" << m_changeType << "- no control is built";
 }
 
 void UserinfoChangeController::initNickNameChange()
@@ -127,7 +166,14 @@
 void UserinfoChangeController::initSexChange()
 {
     // GENDER 1 or 2 marks its row; an unknown gender marks none (and saves as 0).
-    m_genderSelectRow = (m_vCardTemp.isNull() ? 0 : m_vCardTemp.gender()) - 1;
+    const int gender = m_vCardTemp.isNull() ? 0 : m_vCardTemp.gender();
+    if (gender < 0 || gender > 2) {
+        // Such a value is written back as it is unless the user picks a row.
+        qCWarning(lcUserinfoChange) << "gender" << gender << "has no row, none is marked";
+    } else if (gender == 0) {
+        qCDebug(lcUserinfoChange) << "no gender set, no row is marked";
+    }
+    m_genderSelectRow = gender - 1;
     m_genderTableView = new TableView(TableView::Style::Plain, view());
     // A height of 90 has room for the two cells of 44 each.
     m_genderTableView->setGeometry(9, 40, 302, 90);
@@ -196,8 +242,12 @@
         return cell;
     }
     const QList<XMPPvCardVehicle> list = vehicles();
-    if (row < 0 || row >= list.size())
+    if (row < 0 || row >= list.size()) {
+        // The table and the vCard disagree about the count: the cell is left without a vehicle.
+        qCWarning(lcUserinfoChange) << "vehicle row" << row << "asked for, but there are" << list.size()
+                                    << "vehicles";
         return cell;
+    }
     label->setText(list.at(row).lpno());
     // Reached for vehicle cells only, the ones that were given a logo under tag 1002, so the
     // result is used without a check.
@@ -225,6 +275,7 @@
 {
     const QString edited = textField->text();
     if (edited.size() >= kNickNameMax + 1) {
+        logTextCut("nickname", edited, kNickNameMax);
         textField->setText(edited.left(kNickNameMax));
         return false;
     }
@@ -240,6 +291,7 @@
     // second time. With ten characters left, a paste of 30 at the end keeps its first ten.
     edited.replace(location, length, text);
     if (edited.size() >= kSignatureMax + 1) {
+        logTextCut("signature", edited, kSignatureMax);
         textView->setText(edited.left(kSignatureMax));
         return false;
     }
@@ -251,24 +303,45 @@
     if (!m_vCardTemp.isNull()) {
         if (m_changeType == QStringLiteral("昵称")) {
             m_nickNameTf->resignFirstResponder();
-            m_vCardTemp.setNickname(m_nickNameTf->text());
+            const QString nickname = m_nickNameTf->text();
+            logTextChange("nickname", m_vCardTemp.nickname(), nickname);
+            m_vCardTemp.setNickname(nickname);
         } else if (m_changeType == QStringLiteral("性别")) {
             // Reverses the offset from initSexChange: row 0 (男) saves 1, row 1 (女) saves 2, and no
             // mark, -1, saves 0.
+            qCDebug(lcUserinfoChange) << "gender goes from" << m_vCardTemp.gender() << "to" << m_genderSelectRow + 1;
             m_vCardTemp.setGender(m_genderSelectRow + 1);
         } else if (m_changeType == QStringLiteral("签名")) {
             m_signatureTv->resignFirstResponder();
-            m_vCardTemp.setSignature(m_signatureTv->text());
+            const QString signature = m_signatureTv->text();
+            logTextChange("signature", m_vCardTemp.signature(), signature);
+            m_vCardTemp.setSignature(signature);
         } else if (m_changeType == QStringLiteral("车辆")) {
+            const int count = int(vehicles().size());
+            if (m_vehicleSelectRow < 0 || m_vehicleSelectRow >= count) {
+                qCWarning(lcUserinfoChange) << "marked row" << m_vehicleSelectRow << "is outside the" << count
+                                            << "vehicles, there is none to bring first";
+            }
             // The row number can serve as the index because the table's rows come from this same
             // copy, in the same order.
-            m_vCardTemp.brinVehicleToFirstAtIndex(m_vehicleSelectRow);
+            const bool moved = m_vCardTemp.brinVehicleToFirstAtIndex(m_vehicleSelectRow);
+            qCDebug(lcUserinfoChange) << "bringing vehicle row" << m_vehicleSelectRow << "of" << count
+                                      << "first returned" << moved;
+        } else {
+            qCWarning(lcUserinfoChange) << "unknown change type" << m_changeType << "- no field is written on saving";
         }
+    } else {
+        // The screen still closes as after a good save, so this is the one trace of the lost input.
+        qCWarning(lcUserinfoChange) << "no vCard on saving change type" << m_changeType
+                                    << "- the input is dropped, view loaded:" << isViewLoaded();
     }
     // The copy is handed over before the notification is posted, so a screen that refreshes on it
     // does not run ahead of this call.
     InteractionController::sharedInteractionController().updateMyvCardIfNeed(m_vCardTemp);
     NotificationCenter::defaultCenter().post(QString(NotificationName::refreshInteractionUserinfo));
+    // Nothing is logged after the pop, which may let go of this controller.
     if (NavigationController *nav = navigationController())
         nav->popViewController(true);
-}
+    else
+        qCDebug(lcUserinfoChange) << "no navigation stack to pop after saving" << m_changeType;
+}
